When a cart line's amount is too large to be held, the till refuses it with a general overflow message that does not say which product is meant. This happens when a line is added and when a line's quantity or unit price is changed. With several products in the cart, the operator has to guess which one to correct. The refusal should name the product of that line: by its name, by its barcode when it has no name, or by its product number when it has neither. It should stay the same kind of error, and amounts that fit should be stored as they are today.

A line's amount is made in one place, lineAmount, which multiplies the unit price by the quantity and then rounds to two decimals. Money checks that multiplication and throws MoneyOverflow when the product leaves 64 bits. So a wrapped amount never reaches UrunSatisTutari, and the arithmetic needs no repair. What falls short is the refusal. lineAmount receives two numbers and has no product to mention, and addLine, setQuantity and setUnitPrice all let its exception pass through as it is.

Such a refusal is within reach of ordinary input. The sales window passes the number on the multiplier to addLine, and wholeQuantity accepts whole numbers of up to ten digits. Money counts in ten-thousandths, so a unit price of 500,000.00 is 5,000,000,000 units. With a quantity of 2,000,000,000 the product is 10,000,000,000,000,000,000, which is above the signed 64-bit maximum of about 9.22 × 10^18. A wrong number on the pad and an expensive product are enough.

MoneyOverflow already has a second constructor that takes the item the amount belongs to, meant for a caller that knows it. The cart functions are such callers. addLine holds the whole TillProduct, and the setters work on a row that addLine has filled with UrunAdi, barkod and UrunNo. I therefore want to catch the plain exception where the product is known and throw the same type again with a label. A handler that catches MoneyOverflow or DataError keeps working, and only the message says more.

The catch could sit inside lineAmount with an extra parameter, but that function is declared in the header and TillPricing calls it with two arguments. It is also the pure rounding rule, and I want it to stay that way. A small local function, amountOf, takes the label as well, calls lineAmount and translates the exception. The rule of multiplying first and rounding after then still exists once, and the comment on lineAmount can say why its own refusal names nothing.

The label needs a fallback, because addLine stores an empty name or barcode as NULL, so a nameless line is an allowed state. An empty item would probably read worse in the message than no item at all. productLabel takes the name if there is one, then the barcode, then the product number as text. The number is always present in TillProduct, so a line made by addLine always has something to be called by. A NULL read back from the row becomes an empty QString, so the same test serves both the catalogue product and the stored line.

The setters need more than the one value they read today. setQuantity first counts the row through requireLine and then fetches the price with a scalar, and setUnitPrice does the same for the quantity. Adding a third query for the name would be awkward, since all these values are in the same row. One read that returns the label, the quantity and the price gives both setters what they need, and finding no row is the very condition that requireLine checks. So I let cartLine take over from requireLine and keep its DataError text, "Satılacak Ürünler Listesi Boş.", as it is.

The label for the setters comes from the cart row and not from a fresh look into Urunler. The row already carries its own name and barcode, and the setters work from the row for the price and the quantity as well. A product renamed in the catalogue after it was scanned is then named in the refusal as the line stores it. It also avoids a lookup for a product that may no longer be in the catalogue.

Replacing a count with a select brings one detail. QSqlQuery::next() returns false both at the end of the rows and when reading stops on an error. If cartLine treated each false as a missing line, a damaged page could be reported as an empty sales list. Calling requireWhole before throwing the DataError separates the two cases, because it throws the storage fault when the reading broke off. The query object is local to cartLine, so it is gone before the update runs.

The handling of NULL has to stay. The present queries use coalesce, so a line without a unit price counts as 0 when its quantity changes, and a NULL quantity makes the amount 0 when its price changes. I keep both coalesce calls in the combined select. setQuantity still writes only BirimAdedi and UrunSatisTutari, so a unit price that is NULL is not turned into a stored zero.

With ordinary values the outcome is the same before and after. A quantity of 4 on a line at 2.50 gives 25,000 units times 4, which is 100,000 units, and 10.00 is stored. With 2,000,000,000 pieces of a product named "Çay" at 500,000.00, the present code throws MoneyOverflow without an item, while the new code throws MoneyOverflow built with "Çay". If that line has no name but the barcode 70000001, the item is "70000001".

Order and rollback also deserve care. In addLine the amount is computed inside the row's initializer list, after the receipt number. I leave it there, so a receipt number that cannot be made is still refused first, and nothing is inserted in either case. In the setters the exception leaves the function before commit, so the Transaction rolls back. The read stays inside that transaction, so the amount is still made from the values the line holds at that time.

Tests should pin the three entry points with an overflowing pair of quantity and price. Each should throw MoneyOverflow with a message that contains the product's name, and the stored quantity, price and amount should be unchanged afterwards. For addLine, two more cases with an empty name, one with a barcode and one without, should find the barcode and the number in the message. A line that has been removed should still give the existing DataError text from both setters, and a line with no unit price should still get an amount of 0 and keep its NULL price after setQuantity.

@@ -4,7 +4,8 @@
  * new row, and the setters later work from that row, not from the catalogue. Each line stores its
  * own rounded amount, and lineSum adds those stored amounts, so whatever changes a quantity or
  * unit price must write UrunSatisTutari with it. The receipt number on a line comes from the
- * settings and stored numbers at the moment it is added.
+ * settings and stored numbers at the moment it is added. A line whose amount is too large to be held
+ * is refused with its product named, so that the operator knows which one to correct.
  */
 #include "TillCart.h"
 
@@ -54,12 +55,51 @@
 
 Filter lineKey(qint64 line) { return Filter().eq(QStringLiteral("UrunSatisNo"), line); }
 
-// In SQL an UPDATE that matches no row is no error, so this count is what turns a line already
-// gone into a DataError. The setters call it inside their transaction, before reading the row.
-void requireLine(Database& db, qint64 line)
-{
-    if (db.count(Cart, lineKey(line)) == 0)
+// What a refusal calls a product: its name, without one its barcode, without either its number.
+QString productLabel(const QString& name, const QString& barcode, qint64 number)
+{
+    if (!name.isEmpty())
+        return name;
+    return barcode.isEmpty() ? QString::number(number) : barcode;
+}
+
+// lineAmount where the product is known: an amount that does not fit is refused with `label` in
+// the message. The exception keeps its type, so whoever catches it sees no other difference.
+Money amountOf(const QString& label, qint64 quantity, Money unitPrice)
+{
+    try {
+        return lineAmount(quantity, unitPrice);
+    } catch (const MoneyOverflow&) {
+        throw MoneyOverflow(label);
+    }
+}
+
+// What the setters need of a stored line. A NULL quantity or unit price counts as 0.
+struct CartLine
+{
+    QString label; // see productLabel
+    qint64 quantity = 0;
+    Money unitPrice;
+};
+
+// In SQL an UPDATE that matches no row is no error, so this read is what turns a line already
+// gone into a DataError. The setters call it inside their transaction, before the write.
+CartLine cartLine(const Database& db, qint64 line)
+{
+    QSqlQuery q = db.select(QStringLiteral("SELECT \"UrunAdi\", \"barkod\", \"UrunNo\", coalesce(\"BirimAdedi\", 0), "
+                                           "coalesce(\"BirimSatisFiyati\", 0) FROM \"GeciciSatilanUrunler\" WHERE "
+                                           "\"UrunSatisNo\" = ?"),
+                            {line});
+    if (!q.next()) {
+        // A read that stopped on an error is not a missing line.
+        db.requireWhole(q);
         throw DataError(QStringLiteral("Satılacak Ürünler Listesi Boş."));
+    }
+    CartLine c;
+    c.label = productLabel(q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong());
+    c.quantity = q.value(3).toLongLong();
+    c.unitPrice = Money::fromUnits(q.value(4).toLongLong());
+    return c;
 }
 
 } // namespace
@@ -96,7 +136,8 @@
 }
 
 // Multiplies first and rounds after: 3 at 0.333 is 0.999, so 1.00, where rounding the price first
-// would give 0.99.
+// would give 0.99. An amount that does not fit throws MoneyOverflow without an item, since no
+// product is known here; the cart's writes go through amountOf, which names it.
 Money lineAmount(qint64 quantity, Money unitPrice) { return (unitPrice * quantity).rounded(2); }
 
 std::optional<qint64> wholeQuantity(const QString& text)
@@ -127,7 +168,9 @@
          TrText::shortDate(now.date()) + QLatin1Char(' ') + TrText::longTime(now.time())},
         {QStringLiteral("BirimAdedi"), quantity},
         {QStringLiteral("BirimSatisFiyati"), asValue(price)},
-        {QStringLiteral("UrunSatisTutari"), QVariant::fromValue(lineAmount(quantity, price.value_or(Money())))},
+        {QStringLiteral("UrunSatisTutari"),
+         QVariant::fromValue(
+             amountOf(productLabel(p.name, p.barcode, p.number), quantity, price.value_or(Money())))},
         {QStringLiteral("AlisFiyati"), asValue(p.cost)},
         {QStringLiteral("barkod"), p.barcode.isEmpty() ? QVariant() : QVariant(p.barcode)}};
     return db.insert(Cart, row);
@@ -135,22 +178,18 @@
 
 void setQuantity(Database& db, qint64 line, qint64 quantity)
 {
-    // The check, the read of the price and the write share one transaction, so the new amount is
-    // made from the price the line holds at that time.
+    // The read of the line and the write share one transaction, so the new amount is made from
+    // the price the line holds at that time.
     Transaction t(db);
-    requireLine(db, line);
     // A line without a unit price counts as 0 here. Only the amount is made from that; the unit
     // price column is not written and stays NULL.
-    const Money price = Money::fromUnits(
-        db.scalar(QStringLiteral("SELECT coalesce(\"BirimSatisFiyati\", 0) FROM \"GeciciSatilanUrunler\" WHERE "
-                                 "\"UrunSatisNo\" = ?"),
-                  {line})
-            .toLongLong());
+    const CartLine held = cartLine(db, line);
     // Quantity and amount go in one update, so no row holds a new quantity with an old amount: 4
     // at 2.50 stores 10.00.
     db.update(Cart,
               {{QStringLiteral("BirimAdedi"), quantity},
-               {QStringLiteral("UrunSatisTutari"), QVariant::fromValue(lineAmount(quantity, price))}},
+               {QStringLiteral("UrunSatisTutari"),
+                QVariant::fromValue(amountOf(held.label, quantity, held.unitPrice))}},
               lineKey(line));
     t.commit();
 }
@@ -158,17 +197,13 @@
 void setUnitPrice(Database& db, qint64 line, Money unitPrice)
 {
     Transaction t(db);
-    requireLine(db, line);
     // The mirror of setQuantity: the quantity is read from the row and the price is given. A NULL
     // quantity counts as 0 and makes the amount 0.
-    const qint64 quantity =
-        db.scalar(QStringLiteral("SELECT coalesce(\"BirimAdedi\", 0) FROM \"GeciciSatilanUrunler\" WHERE "
-                                 "\"UrunSatisNo\" = ?"),
-                  {line})
-            .toLongLong();
+    const CartLine held = cartLine(db, line);
     db.update(Cart,
               {{QStringLiteral("BirimSatisFiyati"), QVariant::fromValue(unitPrice)},
-               {QStringLiteral("UrunSatisTutari"), QVariant::fromValue(lineAmount(quantity, unitPrice))}},
+               {QStringLiteral("UrunSatisTutari"),
+                QVariant::fromValue(amountOf(held.label, held.quantity, unitPrice))}},
               lineKey(line));
     t.commit();
 }
